The amount on a "Session with" line is read correctly only when a one-byte currency sign stands directly before the number, with no extra padding. An unsigned "12.50" loses its first digit, "-0.35" loses its minus, and "$  0.35" counts as no cost. Amounts without a currency sign, and amounts padded before or after the sign, should give their real value, so that session costs are right.

CutSessionCost splits the line into kSessionWords words, takes word 11 as the cost and passes cost.substr(1) to NumericValue. The first byte is therefore dropped whatever it is. That works for "$0.35", which becomes "0.35". For "12.50" it leaves "2.50", so the cost is ten dollars short, and ".35" becomes "35". A bare "0.35" comes out right only by luck, because ".35" has the same value. A wrong but believable number is worse than a zero here, since nothing in the result reveals it.

Padding is the second cause. Word probably returns the blanks it skips as part of the word, so a cost with an extra blank before it arrives as " $0.35". Dropping one byte then removes the blank and leaves "$0.35", which is no number and gives 0. With "$  0.35" the eleventh word is just "$", the remainder is empty, and the amount in the following word is never looked at. A log that pads amounts to a fixed width would produce exactly this form.

I want to drop the first byte only when it cannot start a number, meaning it is not a digit, a point, a minus or a plus. If nothing is left after that byte, the sign stands alone and the next word is the amount. This reading belongs in its own function, CostAt, which continues from the position where the ten words before it end. The loop then stops before kSessionCost, and kSessionWords has no purpose any more. I considered skipping everything up to the first digit, which would also accept longer currency signs, but it would find a cost inside arbitrary text such as "abc5", and it would turn "kr.5" into a fraction if points were allowed to start the number. Keeping the sign to one byte leaves such words as they are today.

With the new lines, "12.50" gives 12.5 instead of 2.5, and "$  0.35" gives 0.35 instead of 0. "$0.35" still gives 0.35, because "$" is dropped as before. "-0.35" now gives -0.35, where the minus used to be lost; that agrees with "$-0.35", which already keeps its minus. A line that ends before the cost still gives 0, and a lone "$" at the end of the line does too, because the next word is empty. The day, month, time, duration and node words keep their indices and are cut by the same calls, so the cost row's texts stay the same.

ParseSessionCost copies its cost from CutSessionCost, and the code that applies events calls CutSessionCost directly when an event carries no cost payload, so both routes get the same amount without further work. Tests should pin down "$0.35", "12.50", ".35", "-0.35", an extra blank before the sign, several blanks after it, a lone "$" and a missing cost, and should check that the other words do not change with the form of the amount.

@@ -102,9 +102,31 @@
   kSessionTime = 3,
   kSessionNode = 7,
   kSessionDuration = 9,  // HH:MM:SS
-  kSessionCost = 11,     // a dollar sign and the amount
-  kSessionWords = 11,
+  kSessionCost = 11,     // the amount, with or without a currency sign (CostAt)
 };
+
+// Word without the blanks it stepped over in front.
+std::string_view BareWord(int& position, std::string_view text) {
+  const std::string_view word = Word(position, text);
+  const size_t start = word.find_first_not_of(std::string_view(" \t\0", 3));
+  return start == kNpos ? std::string_view() : word.substr(start);
+}
+
+constexpr bool StartsNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
+}
+
+// The cost that stands at `position`: "$0.35", "0.35" or, padded, "$  0.35".
+// A first byte that cannot start a number is the currency sign; when it
+// stands alone, the amount is the next word.
+double CostAt(int position, std::string_view line) {
+  std::string_view amount = BareWord(position, line);
+  if (!amount.empty() && !StartsNumber(amount.front())) {
+    amount.remove_prefix(1);
+    if (amount.empty()) amount = BareWord(position, line);
+  }
+  return NumericValue(amount);
+}
 
 // "Busy" or "No Answer" as the whole message after the tag and a blank.
 ModemWord ModemWordOf(std::string_view tag, std::string_view line) {
@@ -163,14 +185,13 @@
 bool IsMailFile(std::string_view line) { return IsMailExtension(line, line.rfind('.')); }
 
 SessionCostText CutSessionCost(const MailerTables& tables, std::string_view line) {
-  std::string_view word[kSessionWords + 1];
+  std::string_view word[kSessionCost];  // the words before the cost, from 1
   int position = kStampColumn;
-  for (int i = 1; i <= kSessionWords; ++i) word[i] = Word(position, line);
-  const std::string_view cost = word[kSessionCost];
+  for (int i = 1; i < kSessionCost; ++i) word[i] = Word(position, line);
   // While the node is unknown the line names it: the text after the
   // pattern and its blank, up to the next blank.
   const size_t column = ColumnAfterPattern(tables.patterns.text[kSessionWith].size());
-  return {NumericValue(cost.empty() ? std::string_view() : cost.substr(1)),
+  return {CostAt(position, line),
           word[kSessionDay],
           word[kSessionMonth],
           word[kSessionTime],
